Programs started from the application should survive its closing. Today, if the user quits while a program started by `ExecutaElevado` is still running, that program is killed. A viewer that `AbreArquivo` left running is killed the same way when the application ends. Both must carry on by themselves, so that nobody loses a document or a half-finished run. Return values must stay as they are.

The cause is the same in both places: destroying a `QProcess` whose program is still running kills that program. `ExecutaComDesfecho` already knows this and keeps its `QProcess` on the heap, but it gives the object `QCoreApplication::instance()` as parent. A parent deletes its children, so the kill is only postponed from the end of the function to the end of the application. `ExecutaElevado` keeps its `QProcess` on the stack and connects `aboutToQuit` to the loop's `quit`. When the application quits, `espera.exec()` returns, the function returns true, and the local object is destroyed together with a program that may be in the middle of its work.

Take an opener that stays with its viewer, where the user closes the application a minute later. At present the function returns true after 5 seconds, and the viewer is then killed when the application object deletes its children. With a parentless object nothing deletes it at exit, so the viewer stays open. Likewise, take `ExecutaElevado` running `sh` with `-c "sleep 60"` while the application quits after 2 seconds. Today the call returns true and the `sleep` dies at about that moment; afterwards the call still returns true, and the `sleep` runs its full 60 seconds.

`QProcess::startDetached` would also let a program outlive us, but it reports neither the end of the program nor its exit status. `ExecutaComDesfecho` needs the exit status and `ExecutaElevado` needs to know when to stop waiting. I therefore keep the ordinary `QProcess` and change only who owns it. It has no parent, it is deleted directly once the program has ended, and otherwise it is connected to `deleteLater` through `finished`. If the application goes away first, the small object is deliberately never freed, because freeing it is exactly what kills the program.

Dropping the parent has one side effect to handle. `ExecutaComDesfecho` uses `processo->parent()` to tell whether an application exists, and that test would now always find no parent and wait without limit. It has to ask `QCoreApplication::instance()` directly, which gives the same answer as before. In `ExecutaElevado` the heap object also has to be deleted when `waitForStarted()` fails, and after the wait the state decides between deleting it and leaving it to `finished`. The lambda that captures `espera` is safe if the process outlives the function, because `espera` is the context object of that connection and its destruction disconnects it.

A test should run a short shell command that writes a marker file after a delay, quit the application's loop before then, and check that `ExecutaElevado` returns true and that the marker still appears. The cases of a normal end and of a program that cannot be started should keep returning true and false. The viewer case needs the application object itself to be destroyed, so it probably belongs in a separate helper process.

@@ -62,8 +62,9 @@
     if (!QFileInfo::exists(arquivo))
         return false;
     // Kept on the heap because destroying a QProcess kills its program, and one still running at
-    // the deadline must survive this function.
-    auto* processo = new QProcess(QCoreApplication::instance());
+    // the deadline must survive this function. It has no parent for the same reason: the
+    // application would destroy it, and so close the viewer, on its way out.
+    auto* processo = new QProcess;
     processo->setProgram(programa);
     processo->setArguments({arquivo});
     // Reading gives an immediate end of input, so the program cannot sit waiting for the terminal.
@@ -75,11 +76,12 @@
         return false;
     }
     if (!processo->waitForFinished(kPrazoDoProgramaMs)) {
-        if (!processo->parent()) {
+        if (!QCoreApplication::instance()) {
             processo->waitForFinished(-1);  // no application to outlive
         } else {
-            // The object now frees itself when the program ends. True means only that it was still
-            // running after 5 seconds; its later exit status is not looked at.
+            // The object now frees itself when the program ends; if the application ends first, it
+            // is abandoned and the program goes on. True means only that it was still running after
+            // 5 seconds; its later exit status is not looked at.
             QObject::connect(processo, &QProcess::finished, processo, &QObject::deleteLater);
             return true;
         }
@@ -166,29 +168,38 @@
 
 bool ExecutaElevado(const QString& programa, const QString& parametros)
 {
-    QProcess processo;
-    processo.setProgram(programa);
+    // On the heap and without a parent: the wait below also ends when the application quits, and
+    // destroying the QProcess then would kill a program in the middle of its work.
+    auto* processo = new QProcess;
+    processo->setProgram(programa);
     // Double quotes group words: -a "b c" gives the two arguments -a and b c. No shell is
     // involved, so wildcards and pipes reach the program as plain text.
-    processo.setArguments(QProcess::splitCommand(parametros));
-    processo.setProcessChannelMode(QProcess::ForwardedChannels);
+    processo->setArguments(QProcess::splitCommand(parametros));
+    processo->setProcessChannelMode(QProcess::ForwardedChannels);
     QEventLoop espera;
-    QObject::connect(&processo, &QProcess::finished, &espera, &QEventLoop::quit);
-    QObject::connect(&processo, &QProcess::errorOccurred, &espera, [&espera](QProcess::ProcessError erro) {
+    QObject::connect(processo, &QProcess::finished, &espera, &QEventLoop::quit);
+    QObject::connect(processo, &QProcess::errorOccurred, &espera, [&espera](QProcess::ProcessError erro) {
         if (erro == QProcess::FailedToStart || erro == QProcess::Crashed)
             espera.quit();
     });
     if (QCoreApplication* app = QCoreApplication::instance())
         QObject::connect(app, &QCoreApplication::aboutToQuit, &espera, &QEventLoop::quit);
-    processo.start();
-    if (!processo.waitForStarted())
-        return false;
+    processo->start();
+    if (!processo->waitForStarted()) {
+        delete processo;
+        return false;
+    }
     // A quit() sent before exec() is lost. A program that already ended during waitForStarted()
     // must therefore skip the loop, which nothing would end afterwards.
     if (!QCoreApplication::instance())
-        processo.waitForFinished(-1);  // no windows to keep alive
-    else if (processo.state() != QProcess::NotRunning)
+        processo->waitForFinished(-1);  // no windows to keep alive
+    else if (processo->state() != QProcess::NotRunning)
         espera.exec();
+    // Still running means the application is quitting: the program goes on by itself.
+    if (processo->state() == QProcess::NotRunning)
+        delete processo;
+    else
+        QObject::connect(processo, &QProcess::finished, processo, &QObject::deleteLater);
     return true;
 }
 
